The table tests look rows up almost entirely by bare code or bare name. The program also has lookups that take a command set: descriptors by code or by name, codes by name, and the name list of one set. The set is what separates the DT6 and DT8 rows on a shared code, and the 302, 303 and 304 rows behind a repeated name, yet these tests barely check it. Cover these lookups for every row of both row tables, including the ambiguous ones, and pin down what a miss returns, event names included. Existing checks must stay in force.

The row tables hold two kinds of ambiguity that a bare key cannot resolve. Nineteen codes in the 102 table carry both a DT6 and a DT8 row, and four names in the 103 table belong to three input-device lists at once. The present tests describe both facts well, but they do so through `value()`, `values()` and `constFind()` on the tables themselves. The answer to both ambiguities is the command set, and `DALI_Instruction` has a family of static lookups that accept it.

For a shared code, the loop in `sharedCodesGiveTheDt8RowFirst` establishes that a lookup by code alone gives the DT8 row. Take 0x01E3: `infos.value(0x01E3).name` is "x-COORDINATE STEP UP". The loop does not ask what happens when a caller says DT6. If `descriptor102` ignored its set argument and returned the first row, those lines would still pass, although a DT6 caller would get a colour-control command.

With the set in play, the same code gives two definite answers. `descriptor102(0x01E3, InstructionInfo::SetDT6)` has to be the row named "SELECT DIMMING CURVE", while the DT8 request has to give "x-COORDINATE STEP UP". I want the loop to compare both against `rows.at(0)` and `rows.at(1)` for every shared code, and to require a miss for `Set102`, because a shared code has only those two rows. I also state 0x01E3 and 0x01FC with literal names, so the expectation does not come only from the table under test.

The repeated names are the same problem seen from the other side. For "SET REPORT TIMER (DTR0)" the name table gives 0x010030, the 304 code, and the present checks then read the 302 and 303 rows by their codes. The header promises that `codeByName103` finds those other codes when it is given the set. So `Set302` must give 0x010010, `Set303` must give 0x010022 and `Set304` must give 0x010030.

There is a trap in that area that deserves its own check. `descriptor103ByName` goes through the name table's single code, so for this name it looks at 0x010030 and then asks for the row within the given set. With `Set304` it finds the row, but with `Set302` it finds nothing and returns the default descriptor. That follows from its documented contract and is easy to mistake for a defect, so I pin it next to the `codeByName103` result, where the contrast is plain.

The comment on `RepeatedName` says that the 302 and 303 codes are reachable only through the row tables. Once the same file shows `codeByName103` reaching them, that sentence is misleading, so it has to mention the set lookup as well.

Hand-picked cases alone would leave most rows unchecked. A walk over both row tables is cheap and needs no second copy of the data: each row already carries its code, its name and its set. For every row, the lookup by code and set must return that row, and the code lookup by name and set must return its key. In the other sets of the same table the name must give -1, except for the repeated names, which really do have rows there.

The walk has to treat the two tables slightly differently. In the 102 table, a foreign set may still hold a row for a shared code, so I leave foreign descriptor lookups by code out of that loop and let the shared-code test cover them. In the 103 table every row has a code of its own, so a foreign set must always give `defaultInstructionInfo`. I prefer two explicit loops to one templated loop with exceptions threaded through it.

The name lists need a check of their own. `instructionList102` and `instructionList103` promise the names of one set in ascending code, each once. Filtering the row table by set gives exactly that sequence, because the table iterates in ascending code. I also add up the list lengths over all sets of a table: the sums must be 226 and 120, which would expose a row tagged with a set that belongs to the other table.

Misses deserve literal cases, since a miss can look like a success. DAPC has code 0, so a failed code lookup must give -1 rather than 0. "IDENTIFY DEVICE" exists in both parts, at 0x0125 and 0x01FE00, so asking the 102 lookup for `Set103`, or the 103 lookup for `Set102`, must not cross over into the other table. The remaining cases swap DT6 with DT8 and one input-device set with another, or use a free code or an event.

Exact spelling matters for these lookups too. `namesMatchExactly` checks only whether the name tables contain a spelling, while the code lookup by set compares names in the rows, which is probably a separate search. I count how many sets answer for a name: in 102 that is one when the name exists and zero otherwise. In 103 I assert zero only for spellings that the name table lacks, because "Button pressed" is in the name table and still has no row.

The nine event names then get the matching rule in their own test. Their codes run from 0 to 15 with no rows behind them, so no 103 set may return a code, and the descriptor lookup by name must give the default in every set. "Button released" is the sharpest case here, since its code is 0 and a careless miss value would look correct.

I considered putting all of this into a separate test class, but it would need the same shared codes, repeated names and en dash spelling. Keeping it here lets the checks by bare key and the checks by set stand side by side, which is how a reader understands the difference. Two small lists of sets, one helper that filters names and one that counts hits are enough support.

Two practical points remain. `codeByName102` and `codeByName103` return `qint64`, so the expected values need an explicit cast for `QCOMPARE` to see equal types. In the walks I use `QVERIFY2` with the row's name for descriptors, because a failed comparison of two `InstructionInfo` values inside a long loop would probably not say which row is wrong. All expectations come from the documented contracts and from facts that the tests already rely on, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The four command tables: sizes, sample rows of every command set, the rows shared by
-// DT6 and DT8, the names given in more than one input-device list, and exact spelling.
+// DT6 and DT8, the names given in more than one input-device list, the lookups that are
+// narrowed to one command set, and exact spelling.
 
 #include "dali/dali_instruction.h"
 #include "dali/instructiontables.h"
@@ -20,7 +21,8 @@
 struct RepeatedName
 {
     const char *name;
-    // The name table keeps only code304; the other two are reachable only through the row tables.
+    // The name table keeps only code304; the other two are reached through the row table, or
+    // with codeByName103, which takes the command set along with the name.
     quint32 code302, code303, code304;
 };
 const RepeatedName repeatedNames[] = {
@@ -40,6 +42,40 @@
     return false;
 }
 
+// The command sets whose rows stand in the 102 table.
+const QList<int> setsOf102
+        = {InstructionInfo::Set102, InstructionInfo::SetDT6, InstructionInfo::SetDT8};
+
+// The command sets whose rows stand in the 103 table.
+const QList<int> setsOf103
+        = {InstructionInfo::Set103, InstructionInfo::Set301, InstructionInfo::Set302,
+           InstructionInfo::Set303, InstructionInfo::Set304};
+
+// The names of the rows of one set, in the order of the row table: by ascending code.
+QStringList namesOfSet(const QMultiMap<quint32, InstructionInfo> &infos, int set)
+{
+    QStringList names;
+    for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
+        if (it->instructionSet == set)
+            names << it->name;
+    }
+    return names;
+}
+
+// codeByName102 or codeByName103.
+using CodeByName = qint64 (*)(const QString &name, int set);
+
+// In how many of the sets the lookup finds a code for the name.
+int setsWithName(CodeByName codeByName, const QList<int> &sets, const QString &name)
+{
+    int hits = 0;
+    for (int set : sets) {
+        if (codeByName(name, set) != -1)
+            ++hits;
+    }
+    return hits;
+}
+
 // Returns the en dash spelling, which only the 103 name table holds.
 QString enDashName()
 {
@@ -61,6 +97,10 @@
     void sampleRows_data();
     void sampleRows();
     void everyRowMatchesItsName();
+    void setListsFollowTheRowTables();
+    void everyRowIsFoundWithinItsSet();
+    void missedLookupsGiveTheDefaults_data();
+    void missedLookupsGiveTheDefaults();
     void sharedCodesGiveTheDt8RowFirst();
     void dt8ConfigurationCommandsAreSentTwice();
     void repeatedNamesKeepTheLastCode();
@@ -200,6 +240,15 @@
     // A repeated name maps to its 304 code, so the name-to-code check applies only to other names.
     if (!isRepeatedName(row.name))
         QCOMPARE(codes.value(row.name), code);
+
+    // With the set given, a repeated name needs no exception: it has one code in each set.
+    const int set = row.instructionSet;
+    const InstructionInfo found = is103 ? DALI_Instruction::descriptor103(code, set)
+                                        : DALI_Instruction::descriptor102(code, set);
+    QCOMPARE(found, row);
+    const qint64 foundCode = is103 ? DALI_Instruction::codeByName103(row.name, set)
+                                   : DALI_Instruction::codeByName102(row.name, set);
+    QCOMPARE(foundCode, qint64(code));
 }
 
 // The command code is the frame addressed to short address 0 with zero data, so every
@@ -230,6 +279,120 @@
     QCOMPARE(repeatedRows, 8);
 }
 
+// The list of one set holds the names of that set's rows by ascending code, each once, and
+// the lists of all sets together account for every row.
+void TestInstructionTables::setListsFollowTheRowTables()
+{
+    int listed102 = 0;
+    for (int set : setsOf102) {
+        const QStringList names = DALI_Instruction::instructionList102(set);
+        QCOMPARE(names, namesOfSet(instructionInfos102(), set));
+        QStringList distinct = names;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        listed102 += int(names.size());
+    }
+    QCOMPARE(listed102, 226);
+    // DAPC has code 0, so it leads the list of its set.
+    QCOMPARE(DALI_Instruction::instructionList102(InstructionInfo::Set102).value(0),
+             QStringLiteral("DAPC"));
+
+    int listed103 = 0;
+    for (int set : setsOf103) {
+        const QStringList names = DALI_Instruction::instructionList103(set);
+        QCOMPARE(names, namesOfSet(instructionInfos103(), set));
+        // A repeated name stands in three lists, but only once in each of them.
+        QStringList distinct = names;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        listed103 += int(names.size());
+    }
+    QCOMPARE(listed103, 120);
+}
+
+// Code and set, or name and set, lead to each row; the other sets of the table do not.
+void TestInstructionTables::everyRowIsFoundWithinItsSet()
+{
+    const auto &infos102 = instructionInfos102();
+    for (auto it = infos102.constBegin(); it != infos102.constEnd(); ++it) {
+        const int own = it->instructionSet;
+        QVERIFY2(DALI_Instruction::descriptor102(it.key(), own) == *it, qPrintable(it->name));
+        QVERIFY2(DALI_Instruction::descriptor102ByName(it->name, own) == *it,
+                 qPrintable(it->name));
+        // Each 102 name has one row, so only its own set gives a code. What another set gives
+        // for a shared code is checked in sharedCodesGiveTheDt8RowFirst.
+        for (int set : setsOf102) {
+            const qint64 expected = set == own ? qint64(it.key()) : qint64(-1);
+            QCOMPARE(DALI_Instruction::codeByName102(it->name, set), expected);
+        }
+    }
+
+    const auto &infos103 = instructionInfos103();
+    for (auto it = infos103.constBegin(); it != infos103.constEnd(); ++it) {
+        const int own = it->instructionSet;
+        const bool repeated = isRepeatedName(it->name);
+        QVERIFY2(DALI_Instruction::descriptor103(it.key(), own) == *it, qPrintable(it->name));
+        QCOMPARE(DALI_Instruction::codeByName103(it->name, own), qint64(it.key()));
+        // The 302 and 303 rows of repeated names are left to repeatedNamesKeepTheLastCode.
+        if (!repeated || own == InstructionInfo::Set304) {
+            QVERIFY2(DALI_Instruction::descriptor103ByName(it->name, own) == *it,
+                     qPrintable(it->name));
+        }
+        for (int set : setsOf103) {
+            if (set == own)
+                continue;
+            // No 103 code carries two rows, so another set finds nothing at this code.
+            QVERIFY2(DALI_Instruction::descriptor103(it.key(), set) == defaultInstructionInfo,
+                     qPrintable(it->name));
+            if (!repeated)
+                QCOMPARE(DALI_Instruction::codeByName103(it->name, set), qint64(-1));
+        }
+    }
+}
+
+void TestInstructionTables::missedLookupsGiveTheDefaults_data()
+{
+    QTest::addColumn<bool>("is103");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("set");
+
+    auto miss = [](const char *tag, bool is103, quint32 code, const char *name, int set) {
+        QTest::newRow(tag) << is103 << code << QString::fromUtf8(name) << set;
+    };
+
+    // The code and the name exist, but in another set of the same table.
+    miss("DT6 row in DT8", false, 0x01EF, "QUERY POSSIBLE OPERATING MODES",
+         InstructionInfo::SetDT8);
+    miss("DT8 row in DT6", false, 0x01E5, "y-COORDINATE STEP UP", InstructionInfo::SetDT6);
+    // The code of DAPC is 0, which a miss must not be taken for.
+    miss("DAPC in DT8", false, 0x0000, "DAPC", InstructionInfo::SetDT8);
+    miss("301 row in 103", true, 0x010000, "SET SHORT TIMER (DTR0)", InstructionInfo::Set103);
+    miss("302 row in 303", true, 0x01001F, "QUERY SWITCH", InstructionInfo::Set303);
+    // Both parts have this name; the set of one part finds nothing in the table of the other.
+    miss("102 row in 103", false, 0x0125, "IDENTIFY DEVICE", InstructionInfo::Set103);
+    miss("103 row in 102", true, 0x01FE00, "IDENTIFY DEVICE", InstructionInfo::Set102);
+    // Neither the code nor the name has a row at all.
+    miss("free code", false, 0x010D, "QUERY FADE TIME RATE", InstructionInfo::Set102);
+    miss("event", true, 15, "Button stuck", InstructionInfo::Set301);
+}
+
+void TestInstructionTables::missedLookupsGiveTheDefaults()
+{
+    QFETCH(bool, is103);
+    QFETCH(quint32, code);
+    QFETCH(QString, name);
+    QFETCH(int, set);
+
+    const InstructionInfo byCode = is103 ? DALI_Instruction::descriptor103(code, set)
+                                         : DALI_Instruction::descriptor102(code, set);
+    QCOMPARE(byCode, defaultInstructionInfo);
+    const InstructionInfo byName = is103 ? DALI_Instruction::descriptor103ByName(name, set)
+                                         : DALI_Instruction::descriptor102ByName(name, set);
+    QCOMPARE(byName, defaultInstructionInfo);
+    const qint64 foundCode = is103 ? DALI_Instruction::codeByName103(name, set)
+                                   : DALI_Instruction::codeByName102(name, set);
+    QCOMPARE(foundCode, qint64(-1));
+}
+
 void TestInstructionTables::sharedCodesGiveTheDt8RowFirst()
 {
     const auto &infos = instructionInfos102();
@@ -251,7 +414,21 @@
         QCOMPARE(rows.at(1).instructionSet, int(InstructionInfo::SetDT6));
         QCOMPARE(infos.value(code), rows.at(0)); // by code alone
         QCOMPARE(infos.constFind(code)->instructionSet, int(InstructionInfo::SetDT8));
-    }
+        // The set settles which of the two rows is meant; the plain 102 set has neither.
+        QCOMPARE(DALI_Instruction::descriptor102(code, InstructionInfo::SetDT8), rows.at(0));
+        QCOMPARE(DALI_Instruction::descriptor102(code, InstructionInfo::SetDT6), rows.at(1));
+        QCOMPARE(DALI_Instruction::descriptor102(code, InstructionInfo::Set102),
+                 defaultInstructionInfo);
+    }
+    // The same with the names written out, for two of the shared codes.
+    QCOMPARE(DALI_Instruction::descriptor102(0x01E3, InstructionInfo::SetDT6).name,
+             QStringLiteral("SELECT DIMMING CURVE"));
+    QCOMPARE(DALI_Instruction::descriptor102(0x01E3, InstructionInfo::SetDT8).name,
+             QStringLiteral("x-COORDINATE STEP UP"));
+    QCOMPARE(DALI_Instruction::descriptor102(0x01FC, InstructionInfo::SetDT6).name,
+             QStringLiteral("QUERY OPERATING MODE(DT6 applicaton)"));
+    QCOMPARE(DALI_Instruction::descriptor102(0x01FC, InstructionInfo::SetDT8).name,
+             QStringLiteral("QUERY ASSIGNED COLOUR"));
     QCOMPARE(infos.value(0x01E3).name, QStringLiteral("x-COORDINATE STEP UP"));
     // Codes of one of the two sets only.
     QCOMPARE(infos.value(0x01EF).name, QStringLiteral("QUERY POSSIBLE OPERATING MODES"));
@@ -301,14 +478,28 @@
         // The name table holds the 304 code, while the 302 and 303 rows stay reachable by code
         // with their own sets.
         QCOMPARE(instructionCodes103().value(name), r.code304);
-        QCOMPARE(instructionInfos103().value(r.code302).name, name);
-        QCOMPARE(instructionInfos103().value(r.code302).instructionSet,
-                 int(InstructionInfo::Set302));
-        QCOMPARE(instructionInfos103().value(r.code303).name, name);
-        QCOMPARE(instructionInfos103().value(r.code303).instructionSet,
-                 int(InstructionInfo::Set303));
-        QCOMPARE(instructionInfos103().value(r.code304).instructionSet,
-                 int(InstructionInfo::Set304));
+        const QList<QPair<quint32, int>> places = {
+                {r.code302, InstructionInfo::Set302},
+                {r.code303, InstructionInfo::Set303},
+                {r.code304, InstructionInfo::Set304},
+        };
+        for (const auto &place : places) {
+            const InstructionInfo row = instructionInfos103().value(place.first);
+            QCOMPARE(row.name, name);
+            QCOMPARE(row.instructionSet, place.second);
+            // Name and set together give the code that the name alone cannot give.
+            QCOMPARE(DALI_Instruction::codeByName103(name, place.second), qint64(place.first));
+            QVERIFY(DALI_Instruction::instructionList103(place.second).contains(name));
+        }
+        // No other set has the name.
+        QCOMPARE(setsWithName(DALI_Instruction::codeByName103, setsOf103, name), 3);
+        // descriptor103ByName starts from the name table's code, so it finds the 304 row only.
+        QCOMPARE(DALI_Instruction::descriptor103ByName(name, InstructionInfo::Set302),
+                 defaultInstructionInfo);
+        QCOMPARE(DALI_Instruction::descriptor103ByName(name, InstructionInfo::Set303),
+                 defaultInstructionInfo);
+        QCOMPARE(DALI_Instruction::descriptor103ByName(name, InstructionInfo::Set304),
+                 instructionInfos103().value(r.code304));
     }
 }
 
@@ -348,6 +539,12 @@
     QFETCH(bool, in103);
     QCOMPARE(instructionCodes102().contains(name), in102);
     QCOMPARE(instructionCodes103().contains(name), in103);
+
+    // The lookup by name and set is just as strict. A 102 name has its row in one set; a 103
+    // name may be an event without a row, so only the misses are checked there.
+    QCOMPARE(setsWithName(DALI_Instruction::codeByName102, setsOf102, name), in102 ? 1 : 0);
+    if (!in103)
+        QCOMPARE(setsWithName(DALI_Instruction::codeByName103, setsOf103, name), 0);
 }
 
 void TestInstructionTables::eventNamesHaveCodesButNoRows()
@@ -363,6 +560,12 @@
         QCOMPARE(instructionCodes103().value(event.first, 0xFFFFFFFF), event.second);
         // No event code has a row, so a lookup of these codes in the 103 row table finds nothing.
         QVERIFY(!instructionInfos103().contains(event.second));
+        // Without a row there is no set to find the event in, by code or by descriptor.
+        QCOMPARE(setsWithName(DALI_Instruction::codeByName103, setsOf103, event.first), 0);
+        for (int set : setsOf103) {
+            QCOMPARE(DALI_Instruction::descriptor103ByName(event.first, set),
+                     defaultInstructionInfo);
+        }
     }
 }
 
